The parser decides where a token ends in three places: the tokenizer's own branches, the quote handling in Nesting, and Unwrap, which assumes that the start token is one character long. That assumption fails when an enclosure starts with a keyword kind: the text from Unwrap then begins with the rest of the start word. Unwrap should return exactly the text between the start and stop tokens, whatever their length. The rules for token extent should also stand in one place, so that these readers cannot drift apart. Tokens, nesting depths, error texts and results for single-character enclosures must stay as they are.

The visible fault is in Unwrap. Once it has found the matching stop, it takes the text from open + 1 up to close. Here open is the position of the start token, so adding 1 is only right if that token is a single character. An Enclosure holds two TokenKind values, and a TokenKind can just as well be a caller's keyword kind.

Keyword enclosures are not a far-fetched use. The comment on KindText speaks of the case where a caller encloses with a keyword kind, and says that the kind's name is then shown. So the error messages are prepared for such an enclosure, while the successful path returns the wrong text.

Take the input "begin a end", with begin and end registered as keywords and used as the start and stop kinds. The start token is at position 0 and the stop token is at position 8. The present lines set from to 1 and cut seven characters, which gives "egin a ". The caller receives most of the start word as if it were content, and no error tells it so.

With the start measured properly, from is 5, because the word covers positions 0 to 4. The cut is then three characters long and gives " a ", with both spaces kept. That matches what Unwrap promises, which is the original text between the two tokens. The nested input "begin a begin b end end" gives " a begin b end " by the same arithmetic, since its last stop is at position 20.

The wider cause is that nothing in the file answers the question of how far a token reaches from a given index. Tokenizer::Next works it out inside its branches, each with its own loop over end. Nesting repeats the string rule with a find for the closing quote. Unwrap does not ask at all and assumes a length of one. I could change only the + 1, but the knowledge would then still be spread over all three.

So I put the rules into free functions in the anonymous namespace, with ScanLexeme as the entry point. It takes the decoded text and a start index, and returns a Lexeme, which holds the kind and the index just past the last character. It knows nothing of keywords, because they change a token's kind and not its extent. The keyword table therefore stays in Next, where config_ is at hand.

For Unwrap there is a smaller alternative: count the code points of the start token's literal before advancing. That would give the right number, but it would be yet another way of measuring a token. Asking ScanLexeme at open uses the same rule that cut the token in the first place, so the two agree by construction. For an opening parenthesis it returns open + 1, so the single-character enclosures that the command and type parsers pass to Unwrap get the same text as today.

The order of the tests in ScanLexeme has to follow the present one. A quote comes first, then "0x", then a decimal number, then an identifier, and a single character is what remains. If the hex test came after the number test, "0x1f" would split into the number 0 and the identifier x1f. A bare "0x" must still be a hex token, and "0X1" must still start with the number 0.

The number rule needs some care around the minus sign. Today a '-' starts a number only when an ASCII digit follows it, and the value zero stands in for a missing next character. StartsNumber steps over one '-' and then checks both the bound and the digit. So "-5" is a number, while "-" at the end of the input and the first sign of "--5" remain single characters. A decimal digit outside ASCII still fails the digit test and becomes a one-character token.

Next still has to tell a single character from the other kinds after the scan. The fixed kinds are negative, and a single character carries its code point, so the sign of the kind's value separates them. The boundary must be below zero and not at or below zero, because U+0000 can occur in the text and has to reach UnicodeToken as it does now. I keep the call to UnicodeToken, so the way a one-character token is built does not change.

Skipping white space becomes a call to SkipWhile with uc::IsSpace. At the end of the input the cursor keeps growing with each end token, so it can lie beyond the length of the text. SkipWhile checks the bound first and returns such an index unchanged. The test for the end then still holds, and the growing positions are preserved.

In Nesting, the quote handling goes through ScanString. A malformed result means that the quote never closes, and the function returns 0 as before. Otherwise i moves to end - 1, which is the closing quote, and the loop's own increment steps past it. For "(\")\"a)" the quote opens at 1 and closes at 3, so i becomes 3 both today and afterwards. I leave the way opens and closes compare single characters alone, because the depths must not move.

The signatures all stay as they are, since the new helpers are local to this source file. ScanLexeme requires a start index inside the text. Next calls it only after its end check, and Unwrap calls it at the position of a start token that has already been read, so both meet that condition. The overview comment at the top should say where the rules now live, and the comment on Unwrap should carry a keyword example.

A test should pin down Unwrap with keyword kinds, both flat and nested, and check that the cursor ends on the token after the stop. Beside it belongs "(a(b))", which must still give "a(b)". For the tokenizer I would cover "0x", "0X1", "-5", "--5", an unclosed quote, a keyword at the start of a longer word and a U+0000 character. A Nesting case with a bracket inside a string and one with an open quote would complete the set.

@@ -3,7 +3,8 @@
  * lookahead. The input is decoded to code points once, and token positions are indexes into that
  * array, not byte offsets. Tokenizer::Next moves a single cursor forward; Parser pulls from it
  * through Advance. Unparsed, Unwrap and Nesting use the current token's position to go back to the
- * decoded text, so they see spaces that the tokenizer skipped.
+ * decoded text, so they see spaces that the tokenizer skipped. How far a token reaches is decided
+ * by ScanLexeme and its helpers alone; the tokenizer, Unwrap and Nesting all ask them.
  */
 #include "symbolizer/parser.h"
 
@@ -18,6 +19,60 @@
 
 bool IsHexDigit(char32_t c) {
   return IsAsciiDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// What one token covers in the text, before keywords are looked up: its kind, which is a fixed
+// kind or a character's code point, and the index just past its last character.
+struct Lexeme {
+  TokenKind kind;
+  std::size_t end = 0;
+};
+
+// Index of the first character at or after from that fails the test, or the length of the text. An
+// index already beyond the text comes back unchanged.
+template <class Test>
+std::size_t SkipWhile(std::u32string_view symbols, std::size_t from, Test test) {
+  while (from < symbols.size() && test(symbols[from])) ++from;
+  return from;
+}
+
+// True for a character that may follow the first letter of an identifier.
+bool IsIdentPart(char32_t c) { return uc::IsLetter(c) || uc::IsDigit(c) || c == U'_'; }
+
+// The string whose opening quote is at start. An unclosed quote swallows the rest of the input. A
+// closed string keeps both quotes, and a backslash does not escape a quote.
+Lexeme ScanString(std::u32string_view symbols, std::size_t start) {
+  const std::size_t quote = symbols.find(U'"', start + 1);
+  if (quote == std::u32string_view::npos) return {TokenMalformed, symbols.size()};
+  return {TokenString, quote + 1};
+}
+
+// "0x" with no digits after it is still a hex token; "0X1" is not, and starts with the number 0.
+bool StartsHex(std::u32string_view symbols, std::size_t start) {
+  return symbols.substr(start, 2) == U"0x";
+}
+
+// A decimal digit outside ASCII does not start a number and becomes a one-character token: a
+// number only ever holds 0-9, after at most one '-'.
+bool StartsNumber(std::u32string_view symbols, std::size_t start) {
+  if (symbols[start] == U'-') ++start;
+  return start < symbols.size() && IsAsciiDigit(symbols[start]);
+}
+
+// Reads the token that begins at start, which must lie inside the text. White space is a
+// character like any other here; skipping it is up to the caller.
+Lexeme ScanLexeme(std::u32string_view symbols, std::size_t start) {
+  const char32_t c = symbols[start];
+  if (c == U'"') return ScanString(symbols, start);
+  // Hex goes before numbers, which would otherwise take the 0 alone.
+  if (StartsHex(symbols, start)) {
+    return {TokenHexNumber, SkipWhile(symbols, start + 2, IsHexDigit)};
+  }
+  if (StartsNumber(symbols, start)) {
+    return {TokenNumber, SkipWhile(symbols, start + 1, IsAsciiDigit)};
+  }
+  if (uc::IsLetter(c)) return {TokenIdent, SkipWhile(symbols, start + 1, IsIdentPart)};
+  return {TokenKind(static_cast<std::int32_t>(c)), start + 1};
 }
 
 // How an enclosure character shows in a message: the character itself, or
@@ -54,47 +109,16 @@
 }
 
 Token Tokenizer::Next() {
-  const std::size_t n = symbols_.size();
-  if (config_.eatSpaces) {
-    while (cursor_ < n && uc::IsSpace(symbols_[cursor_])) ++cursor_;
-  }
-  if (cursor_ >= n) {
+  if (config_.eatSpaces) cursor_ = SkipWhile(symbols_, cursor_, uc::IsSpace);
+  if (cursor_ >= symbols_.size()) {
     // The cursor moves on even here, so repeated end tokens have growing positions beyond the
     // text.
     return Token{TokenEoF, "", static_cast<std::int64_t>(cursor_++)};
   }
 
-  const char32_t c = symbols_[cursor_];
-  // Zero stands for "no next character", which matches none of the tests below.
-  const char32_t after = cursor_ + 1 < n ? symbols_[cursor_ + 1] : 0;
-  std::size_t end = cursor_ + 1;
-
-  if (c == U'"') {
-    while (end < n && symbols_[end] != U'"') ++end;
-    // An unclosed quote swallows the rest of the input. A closed string keeps both quotes in its
-    // literal, and a backslash does not escape a quote.
-    if (end == n) return Take(TokenMalformed, n);
-    return Take(TokenString, end + 1);
-  }
-  if (c == U'0' && after == U'x') {
-    end = cursor_ + 2;
-    while (end < n && IsHexDigit(symbols_[end])) ++end;
-    // "0x" with no digits after it is still a hex token; "0X1" is not, and starts with the number
-    // 0.
-    return Take(TokenHexNumber, end);
-  }
-  // A decimal digit outside ASCII falls through to a one-character token:
-  // a number only ever holds 0-9.
-  if (IsAsciiDigit(c) || (c == U'-' && IsAsciiDigit(after))) {
-    while (end < n && IsAsciiDigit(symbols_[end])) ++end;
-    return Take(TokenNumber, end);
-  }
-  if (uc::IsLetter(c)) {
-    while (end < n && (uc::IsLetter(symbols_[end]) || uc::IsDigit(symbols_[end]) ||
-                       symbols_[end] == U'_')) {
-      ++end;
-    }
-    Token tok = Take(TokenIdent, end);
+  const Lexeme lexeme = ScanLexeme(symbols_, cursor_);
+  if (lexeme.kind == TokenIdent) {
+    Token tok = Take(lexeme.kind, lexeme.end);
     // Keywords are looked up by the whole identifier, so a keyword at the start of a longer word
     // does not count. Only the kind changes.
     if (auto it = config_.keywords.find(tok.literal); it != config_.keywords.end()) {
@@ -102,8 +126,11 @@
     }
     return tok;
   }
-  Token tok = UnicodeToken(c, static_cast<std::int64_t>(cursor_));
-  ++cursor_;
+  // The fixed kinds are negative. What remains after them is a single character, whose code point
+  // may be 0.
+  if (lexeme.kind.value < 0) return Take(lexeme.kind, lexeme.end);
+  Token tok = UnicodeToken(symbols_[cursor_], static_cast<std::int64_t>(cursor_));
+  cursor_ = lexeme.end;
   return tok;
 }
 
@@ -146,7 +173,8 @@
 
 // Returns the original text between the current start token and its matching stop, and leaves the
 // parser on the token after the stop. For "(a(b))" open is 0 and close is 5, which gives "a(b)".
-// On a missing stop the tokens up to the end have been consumed.
+// The start and stop may be keyword kinds: with "begin" and "end" as such, "begin a end" gives
+// " a ". On a missing stop the tokens up to the end have been consumed.
 support::Result<std::string> Parser::Unwrap(const Enclosure& enclosure) {
   if (curr_.kind != enclosure.start) {
     return support::Failf("missing start of enclosure: '{}'", KindText(enclosure.start));
@@ -169,7 +197,8 @@
     Advance();
   }
   const std::u32string_view symbols = scanner_.Symbols();
-  const auto from = static_cast<std::size_t>(open + 1);
+  // The text begins where the start token ends, which for a keyword is more than one character on.
+  const std::size_t from = ScanLexeme(symbols, static_cast<std::size_t>(open)).end;
   return uc::EncodeUtf8(symbols.substr(from, static_cast<std::size_t>(close) - from));
 }
 
@@ -188,9 +217,11 @@
   for (auto i = static_cast<std::size_t>(std::max<std::int64_t>(curr_.position, 0)); i < symbols.size(); ++i) {
     const char32_t c = symbols[i];
     if (c == U'"') {
-      // Jumps to the closing quote so that brackets inside strings do not count.
-      i = symbols.find(U'"', i + 1);
-      if (i == std::u32string::npos) return 0;
+      // Jumps to the closing quote so that brackets inside strings do not count. The loop itself
+      // then steps past that quote.
+      const Lexeme quoted = ScanString(symbols, i);
+      if (quoted.kind == TokenMalformed) return 0;
+      i = quoted.end - 1;
     } else if (opens(c)) {
       deepest = std::max(deepest, ++depth);
       // Stops as soon as the limit is passed, so the result is then limit + 1 and not the true
